Let `vkl-audit-cli export` take a folder as its destination. Today `--xlsx` and `--pdf` need a full file name, so `--xlsx reports/` cannot be used, and a script that exports many audits has to build each output name itself. When the value ends in a slash, the export should go into that folder under the input file's name, with the last suffix replaced by `.xlsx` or `.pdf`. The command should then print the path of the file it wrote on stdout. The folder must already exist. Values without a trailing slash must behave as they do now.

`runExport` takes the values of `--xlsx` and `--pdf` exactly as typed and uses them as file names all the way to `SpreadsheetExport::write` and `PdfExport::write`. Nothing in between gives a folder any meaning. `PathCheck::checkOutput` accepts only an absent file or a regular file in an existing folder, so a value such as `reports/` is turned away before anything is written. The name a user would want there is nearly always the audit file's own name with another suffix, and the command already holds that name in `args.positional.first()`.

I treat a value as a folder only when it ends in a slash. The alternative is to ask the file system whether the value is an existing folder, but then the same command line would mean a folder or a file depending on what happens to be on disk. With a mistyped folder name, that version would quietly create a file called `reports`. The trailing slash states the intent, and a plain name that happens to be a folder keeps its present treatment. A separate option for the folder would need an entry in the command table, which is declared elsewhere, and would raise the question of which of the two exports it applies to.

The name has to be settled early. The first test, that at least one of the two values is present, works on the raw values, and it should stay ahead of the access to the positional argument. Directly after `input` is known I compute `xlsx` and `pdf`, so the loop that compares each output with the input already sees the final names. That matters for an input called `night.xlsx` in `reports`: with `--xlsx reports/` the built name is the input itself, and the existing check refuses it as a usage error. Without that order the export could replace the file it has just read.

Take `export data/night.aud --xlsx reports/ --pdf reports/`, with `reports` an existing folder. Under the present lines both `xlsx` and `pdf` are `reports/`, which names no file that can be written, so the command fails without an export. Under the new lines `xlsx` is `reports/night.xlsx` and `pdf` is `reports/night.pdf`. Both are written, and stdout holds these two paths on separate lines, the workbook first. With `--xlsx out.xlsx` instead, the value comes back from `outputFile` unchanged and stdout gets nothing from this code.

The base name comes from `QFileInfo::completeBaseName()`, which drops only the last suffix. `night.2024.aud` therefore becomes `night.2024.xlsx`; `baseName()` would cut it to `night.xlsx` and make the audits of different years collide. An option that was not given is an empty string, which does not end in a slash, so it stays empty and the later `isEmpty()` tests keep working. On Windows `QDir::separator()` is a backslash, so `reports\` counts as a folder too, while elsewhere a backslash remains an ordinary character of a file name.

Because the command now picks the name, it should say which one it picked. `Output` reserves stdout for a command's result, so the path goes to `io.out`, and only after the write has succeeded. I print it only for a folder value, because a caller who typed the full name knows it already, and scripts that use the command today should see no new output. A failed write still reports on `io.err` and sets `status` to `Failed`.

A missing folder is not created. `checkOutput` has a problem value for exactly that case, and the built path goes through the same check, so the failure message should name the full path. A file of the same name already in the folder is replaced, just as it is when its full name is typed. The usage text probably comes from the command table and still has to be checked for a mention of the slash.

Tests should pin down the two-export example with its stdout, the name with two dots, and a missing folder that gives `Failed` and empty stdout. They should also cover the input that collides with its own built name, and a plain file name that leaves stdout as it is now.

@@ -1,5 +1,6 @@
 // vkl-audit-cli export: the spreadsheet and the PDF report of a file, made by
-// the very functions the window's Export menu uses.
+// the very functions the window's Export menu uses. An output that ends in a
+// slash names a folder, where the export is named after the input file.
 #include "clicommand.h"
 
 #include "audit/eventrows.h"
@@ -8,19 +9,43 @@
 #include "documents/spreadsheetexport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace Cli {
 
+namespace {
+
+// Only the trailing slash tells a folder: what a command line means does not
+// depend on what is on the disk.
+bool namesFolder(const QString &target)
+{
+    return target.endsWith(QLatin1Char('/')) || target.endsWith(QDir::separator());
+}
+
+// The file an export goes to: the target itself, or in a folder the input's
+// name with the export's suffix ("reports/", "night.aud": "reports/night.pdf").
+QString outputFile(const QString &target, const QString &input, const QString &suffix)
+{
+    if (!namesFolder(target))
+        return target;
+    return target + QFileInfo(input).completeBaseName() + suffix;
+}
+
+} // namespace
+
 int runExport(const Arguments &args, Output &io)
 {
-    const QString xlsx = args.value(QStringLiteral("--xlsx"), QString());
-    const QString pdf = args.value(QStringLiteral("--pdf"), QString());
-    if (xlsx.isEmpty() && pdf.isEmpty()) {
+    const QString xlsxTarget = args.value(QStringLiteral("--xlsx"), QString());
+    const QString pdfTarget = args.value(QStringLiteral("--pdf"), QString());
+    if (xlsxTarget.isEmpty() && pdfTarget.isEmpty()) {
         io.err << "vkl-audit-cli: export needs --xlsx OUT or --pdf OUT\n\n" << usage();
         return UsageError;
     }
     // An export never overwrites the file it reads, nor the other export.
     const QString input = args.positional.first();
+    const QString xlsx = outputFile(xlsxTarget, input, QStringLiteral(".xlsx"));
+    const QString pdf = outputFile(pdfTarget, input, QStringLiteral(".pdf"));
     for (const QString &output : {xlsx, pdf})
         if (!output.isEmpty() && PathCheck::sameFile(output, input))
             return usageError(io, QStringLiteral("the output %1 is the input file").arg(output));
@@ -54,9 +79,12 @@
     }
     if (!placesUsable)
         return Failed;
+    // A name chosen here, in a folder, is told on stdout once it is written.
     if (!xlsx.isEmpty() && !SpreadsheetExport::write(headers, rows, xlsx)) {
         io.err << failed << ": " << xlsx << "\n";
         status = Failed;
+    } else if (namesFolder(xlsxTarget)) {
+        io.out << xlsx << "\n";
     }
     // The file keeps whether the audit came from the keypad, not which lock.
     const int device = document.held().device == 126 ? 126 : int(ReportSubject::UnknownLock);
@@ -65,6 +93,8 @@
     if (!pdf.isEmpty() && !PdfExport::write(headers, rows, pdf, downloadDate, {}, subject)) {
         io.err << failed << ": " << pdf << "\n";
         status = Failed;
+    } else if (namesFolder(pdfTarget)) {
+        io.out << pdf << "\n";
     }
     return status;
 }
